In a report, the plot of the level map is titled with the formula alone. When the function depends on a variable that is on neither axis, the map is only a slice through the found point, and the plot does not say where that slice lies. A student looking at the picture cannot tell, or reproduce, what was held fixed.

For a drawn map, the title should give, after the formula, the value of each variable that is held fixed and that the function depends on, in a short readable form. Where there is no such variable, the title should stay the plain formula.

DrawReportMap sets `plot.Title` from `report.Task.Run.Formula` and nothing else. The axis names next to it come from `v.AxisX` and `v.AxisY`, so the picture names the two variables that move. For a function of two variables that is the whole story. For three or more, the other variables have been fixed at some value, and the picture omits both the fact and the value.

The value itself is well defined. The session documents `FoundPoint` as the point at which the map holds the variables off its axes, so I can read the held values from there while the session is still set up for the drawing. The number of variables that took part is in `report.Variables`. In the comparison builder it is assigned just before the call to DrawReportMap, and the single-run builder probably has the same order, which is worth confirming. A comment at the comparison's assignment should record that the order now matters.

Take the formula `x[0]^2+x[1]^2+(x[2]-2)^2` on axes 0 and 1, with a found point whose third coordinate is 2 to four digits. Today the title is exactly the formula. With the change it becomes `x[0]^2+x[1]^2+(x[2]-2)^2; x[2] = 2`. For `x[0]^2+x[1]^2` on the same axes, the loop finds no variable off the axes, the appended text is empty, and the title stays the formula.

Not every variable off the axes deserves a mention. With automatic counting, `x[0]^2+x[3]^2` has four variables taking part, although `x[1]` and `x[2]` do not occur in it. On axes 0 and 1, `x[2]` is off the axes, but its value cannot change a single sample. The session keeps `CoordinateUsed` for this purpose, covering the formula and the region in force, so I skip the coordinates it marks as unused. With `x[3]` found at 0, the title ends in `; x[3] = 0` and says nothing about `x[2]`.

The title is the right place for this. `TPlotPicture` has the axis names, the title, the levels and the legend, and the legend belongs to the compared methods and their colours. Putting the values into an axis name would be misleading, because they belong to neither axis. A separate field would read more cleanly, but it would need the picture type and its drawing code to change as well, which is too much for one short line of text.

The number format needs some care. `GeneralNumberText` writes up to 15 digits, and a converged coordinate such as 1.99999999987 would fill the title with digits nobody reads. Four significant digits match what the colour bar uses for its values. I also avoid going through `double`, because an unbounded search can end at a coordinate beyond its range, which would then be shown as `inf`. `std::to_chars` takes a `long double` with a precision and ignores the C locale. I then swap in the locale's decimal separator, just as `GeneralNumberText` does.

Two details follow from that. In a locale with a decimal comma, a list separated by commas would be hard to read, so the values are separated by a semicolon: `; x[2] = 0,5; x[3] = 1`. A search can also leave a coordinate at negative zero, which `std::to_chars` writes as `-0`. I replace any zero with a plain one first, so the title shows `0`.

A view without extent is not drawn, and its map stays white. Stating where a slice lies would make no sense there, so I collect the held values inside the block that draws, beside the line that records `v.Range`. In the white case the collected text stays empty and the title is the formula as today. The text is built before the session's own view is put back, and it only reads the session, so the restoring lines are unaffected.

The same path serves single runs and comparisons. In a comparison the found point is the best row's, so the title gives the best point's coordinates, which is the slice the map actually shows. The other tracks are projected onto it, as they are now. If BestRow gives null, `Variables` is 0, the loop does not run, and nothing is appended. A long formula may leave little room for the extra text in the picture; how the plot drawing treats a long title still has to be checked.

A test should pin the title for a three-variable function, with the held value after the formula, and the unchanged title for a two-variable one. It should also cover an unused middle variable that is left out, axes other than 0 and 1, a comparison that uses the best row's value, and a white map that keeps the plain formula. Expected strings with a fraction should fix the locale or build the separator from `QLocale`.

@@ -5,12 +5,16 @@
  * colour check passes, it calls FinishRun whether or not anything finished. Both report builders
  * reset the report, copy the task and add one ReportRun per method, then call DrawReportMap.
  * DrawReportMap swaps the task's view, shading and looks into the session, draws onto an
- * off-screen canvas, keeps the range it drew, and restores the session.
+ * off-screen canvas, keeps the range it drew, titles the plot with the formula and the values of
+ * the variables the map holds fixed, and restores the session.
  */
 #include "graph/report/run_report.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+
+#include <QLocale>
 
 #include "func/messages.h"
 #include "graph/image/image_canvas.h"
@@ -37,9 +41,40 @@
     return method >= 0 && method < kMethodCount ? Tr(kMethods[method].Caption) : QString();
 }
 
+// A held coordinate for the plot's title: four significant digits, as the
+// colour bar's values have, with the decimal separator of the user's locale.
+QString HeldValueText(Real v) {
+    char text[64];
+    // Written as a long double: a search that ran far out can end beyond the range of double.
+    // A negative zero is written as a plain 0.
+    const long double shown = v == 0 ? 0.0L : static_cast<long double>(v);
+    const auto end =
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::general, 4).ptr;
+    QString s = QString::fromLatin1(text, end - text);
+    s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return s;
+}
+
+// What the title says after the formula about the slice the map shows:
+// "; x[2] = 0.5; x[3] = 1" for the variables off the axes a and b, at the
+// found point where the map holds them. Empty when the map shows every
+// variable the function depends on.
+QString HeldVariables(const TSession& S, int variables, int a, int b) {
+    QString held;
+    for (int i = 0; i < variables; ++i) {
+        if (i == a || i == b) continue;
+        // A variable the function does not depend on changes no sample, wherever it is held.
+        if (!S.CoordinateUsed[i]) continue;
+        // A semicolon, because the decimal separator may be a comma.
+        held += QStringLiteral("; x[%1] = %2").arg(i).arg(HeldValueText(S.FoundPoint[i]));
+    }
+    return held;
+}
+
 // The map of the task's view as qirt-batch draws it, the tracks drawn over
-// it by `tracks`; the report's view takes the range drawn. The session's
-// view and looks are put back.
+// it by `tracks`; the report's view takes the range drawn, and the title
+// names the variables held fixed (report.Variables must be set already).
+// The session's view and looks are put back.
 void DrawReportMap(TSession& S, TReport& report,
                    const std::function<void(TCanvas&, int, int)>& tracks) {
     // A reference into the report, so the HaveRange and Range set below reach the report's task.
@@ -56,6 +91,8 @@
     TImageCanvas canvas(kMapPixels, kMapPixels);
     canvas.Fill(kWhite);
     TPlotPicture& plot = report.Plot;
+    // Stays empty for a map that is not drawn: there is no slice to describe.
+    QString held;
     // A first view without extent is not drawn: the map stays white.
     if (S.View.XMin < S.View.XMax && S.View.YMin < S.View.YMax) {
         RedrawMap(S, canvas, v.AxisX, v.AxisY, v.Colours);
@@ -66,13 +103,14 @@
         // even when the task had none.
         v.HaveRange = true;
         v.Range = S.View;
+        held = HeldVariables(S, report.Variables, v.AxisX, v.AxisY);
     }
     // The image is taken whether it was drawn or left white.
     plot.Map = canvas.Image();
     plot.View = S.View;
     plot.XName = QStringLiteral("x[%1]").arg(v.AxisX);
     plot.YName = QStringLiteral("x[%1]").arg(v.AxisY);
-    plot.Title = QString::fromStdString(report.Task.Run.Formula);
+    plot.Title = QString::fromStdString(report.Task.Run.Formula) + held;
     S.View = view;
     S.ShadeOutside = shade;
     S.MapFilled = filled;
@@ -122,6 +160,7 @@
         report.Runs.push_back(ReportRun(r, r.Values, Caption(r.Method), kMethods[r.Method].Colour));
         report.Plot.Legend.push_back({Caption(r.Method), kMethods[r.Method].Colour});
     }
+    // Set before the map is drawn: its title names the variables held fixed among these.
     report.Variables = best ? best->LastIndex + 1 : 0;
     DrawReportMap(S, report, [&](TCanvas& canvas, int a, int b) {
         for (const TComparisonRow& r : rows) {
